The unit drawing tests leave three gaps. The fixture always puts the view at the world origin, so a unit that ignored the view's corner when it drew itself would still pass. The damage text is looked for on its first paint but not on its eightieth, although the test name promises eighty. The flat-map test claims that the player gets no text, yet it checks only the countdown. Please cover the target and the player under a scrolled view, the text on its last paint, and the player's missing text on the flat map. Every existing check must stay as strict.

I start with the fixture, because the largest gap comes from there. `place` sets `pos_x` and `pos_y` to the given point and sets `view_x` and `view_y` to 0. With those values `pos_x - view_x` equals `pos_x`, so a drawing routine that forgets the subtraction produces the same frame as a correct one. In the running game the view follows the units, and the corner is rarely at the origin, so the tests skip the ordinary case.

The second gap is in `DamageTextShowsForEightyPaints`. It looks for black pixels in the text area after the first paint and then paints 79 more times onto the same frame. After that it checks that `damage_ticks` is 0 and that one more paint on a cleared frame leaves the area grey. A text drawn only once, with a countdown that still runs correctly, would pass all of this.

The third gap is in `PlayerOnTheFlatMapHasNoBarOrText`. On the flat map it checks that `damage_ticks` stays at 10, but it reads no pixel where a text would be. A player that drew the text without counting it down would get through, although the test's name says that this cannot happen.

For the view I give `place` two more parameters for the view's corner, both defaulting to 0. The point passed in then means the frame pixel at which the contact point appears, and the world position is that point plus the corner. Existing calls such as `place(b, 100, 460)` compute the same numbers as before. I prefer this to setting `view_x` and `view_y` by hand in one test, because the relation between world, view and frame then stands in one place. The comment above `place` has to change too, since it says that the offsets are always zeroed.

The strongest check on scrolling is to compare whole frames. A unit shown at frame pixel (100, 460) should leave the same picture wherever the corner lies, provided its world position moves by the same amount. For the corner (300, 200) the unit stands at world (400, 660), and for (-550, 100) it stands at (-450, 560). A routine that ignored the view would draw the second one at a negative column, mostly or wholly off the frame, and the comparison would fail. Under the present `place` both corners are 0, so the same mistake changes nothing.

I could repeat the individual pixel checks for each corner instead, but that would duplicate many coordinates and still miss whatever they do not sample. The comparison covers the body, the bar and the text together, and for the player also the gauge at the muzzle. It needs a copy of the frame after a single paint over the plain background, so the fixture gets a small helper that clears, paints and returns the pixels in a `std::vector`. That is why the file includes `<vector>`.

The damage text needs care in that comparison. Painting counts `damage_ticks` down, and launching the unit again may reset some of its fields. I therefore set `damage_shown` to 120 and `damage_ticks` to 80 after every placement, just before the paint. Each picture then starts from the same state, and a difference can only come from the view or the position.

The muzzle needs its own check, because `launch_x` and `launch_y` are world coordinates and must not have the view subtracted. After the last picture the player stands at (-450, 560), level and facing right. The level offset is (30, -37), so the muzzle must be at (-420, 523). If the routine stored the frame position by mistake, it would give (130, 423), which is also the correct answer for an unscrolled view. Only a scrolled case separates the two.

For the last paint of the text I stop one paint early. The first paint and 78 more leave `damage_ticks` at 1, and I check that value. Then I clear the frame so that no earlier text remains, paint once more, and expect both a count of 0 and black pixels in the text area. The paint after that must leave the area entirely grey, as today. The old check compared each of the 40 by 20 pixels with `grey`. Counting grey pixels and expecting `40 * 20` is equally strict.

Both text checks and the count of green bar pixels walk a box and count one colour, so I put that loop into a helper with an exclusive right and bottom edge. The bar test keeps its box, from (60, 466) up to (142, 474), and its expected value of two green pixels per column. For 500 hit points it still expects 74 green pixels.

On the flat map I avoid requiring the text area to be grey for the player. The player also draws a gauge at its muzzle, and this test should not depend on how far the gauge reaches. Instead I compare two frames: one with `damage_ticks` at 10, and one with it at 0 and `hp` at 500. If neither text nor bar is drawn, the two frames are identical. I then restore `damage_ticks` to 10, so the following check that it drops to 9 off the flat map still holds.

That comparison would mean little if a pending text never altered the frame for the player. So, once `flat_map` is 0, I compare a frame with the text pending against one with `damage_ticks` at 0 and expect them to differ. Both use the same hit points, so the text is the only difference. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the vector comparison, because a printed list of the first pixels of an 800 by 600 frame would not help anyone find a failure.

@@ -1,5 +1,7 @@
 // Drawing of the units: body, hit-point bar, damage text and the muzzle.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bodies/body_polygon.h"
 #include "bodies/bot.h"
@@ -21,14 +23,34 @@
 
     COLORREF px(int x, int y) const { return GetPixel(w->memoria, x, y); }
 
-    // The view offsets are zeroed, so frame pixels match world coordinates.
-    void place(bot& b, int x, int y)
+    // Pixels of one colour in the box from (left, top) up to but excluding (right, bottom).
+    int count_px(int left, int top, int right, int bottom, COLORREF colour) const
     {
-        b.reset(&w->memoria, 0, 90, x, y);
-        b.pos_x = x;
-        b.pos_y = y;
-        b.view_x = 0;
-        b.view_y = 0;
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) count += px(x, y) == colour ? 1 : 0;
+        }
+        return count;
+    }
+
+    // The whole frame after one paint of the unit over the plain background.
+    std::vector<COLORREF> painted(bot& b)
+    {
+        clear_frame();
+        b.paint();
+        const COLORREF* first = w->memoria.data();
+        return std::vector<COLORREF>(first, first + frame_width * frame_height);
+    }
+
+    // Puts the unit's contact point where the view shows it at frame pixel (x, y). The view's
+    // corner defaults to the world's origin, so frame pixels then match world coordinates.
+    void place(bot& b, int x, int y, int view_x = 0, int view_y = 0)
+    {
+        b.reset(&w->memoria, 0, 90, view_x + x, view_y + y);
+        b.pos_x = view_x + x;
+        b.pos_y = view_y + y;
+        b.view_x = view_x;
+        b.view_y = view_y;
     }
 };
 
@@ -107,10 +129,7 @@
         clear_frame();
         b.hp = c.hp;
         b.paint();
-        int green = 0;
-        for (int x = 60; x < 142; ++x) {
-            for (int y = 466; y < 474; ++y) green += px(x, y) == 0x0030E030u ? 1 : 0;
-        }
+        const int green = count_px(60, 466, 142, 474, 0x0030E030u);
         // The count expects two green pixels per column.
         EXPECT_EQ(green, 2 * c.green) << c.hp;
         if (c.green < 75) {
@@ -128,20 +147,19 @@
     // draws the text and counts down one.
     b.damage(b.pos_x, b.pos_y);
     EXPECT_EQ(b.damage_ticks, 80);
-    int black_in_text_area = 0;
-    b.paint();
-    for (int y = 360; y < 380; ++y) {
-        for (int x = 100; x < 140; ++x) black_in_text_area += px(x, y) == 0x00000000u ? 1 : 0;
-    }
-    EXPECT_GT(black_in_text_area, 0);
+    b.paint();
+    EXPECT_GT(count_px(100, 360, 140, 380, test::black), 0);
     EXPECT_EQ(px(99, 365), grey);  // the text starts at the contact point's x
-    for (int n = 1; n < 80; ++n) b.paint();
+    for (int n = 1; n < 79; ++n) b.paint();
+    EXPECT_EQ(b.damage_ticks, 1);
+    // The eightieth paint still draws the text, the one after it does not.
+    clear_frame();
+    b.paint();
     EXPECT_EQ(b.damage_ticks, 0);
+    EXPECT_GT(count_px(100, 360, 140, 380, test::black), 0);
     clear_frame();
     b.paint();
-    for (int y = 360; y < 380; ++y) {
-        for (int x = 100; x < 140; ++x) EXPECT_EQ(px(x, y), grey);
-    }
+    EXPECT_EQ(count_px(100, 360, 140, 380, grey), 40 * 20);
 }
 
 TEST_F(UnitDrawing, PlayerOnTheFlatMapHasNoBarOrText)
@@ -157,10 +175,41 @@
     EXPECT_EQ(px(100, 445), 0x0040A020u);
     EXPECT_EQ(px(62, 468), grey);
     EXPECT_EQ(p.damage_ticks, 10);
+    // Neither a pending text nor lost hit points change a pixel there.
+    const std::vector<COLORREF> on_flat_map = painted(p);
+    p.damage_ticks = 0;
+    p.hp = 500;
+    EXPECT_TRUE(painted(p) == on_flat_map);
+    p.damage_ticks = 10;
     w->flat_map = 0;
     p.paint();
     EXPECT_EQ(px(62, 468), 0x00FFFFFFu);
     EXPECT_EQ(p.damage_ticks, 9);
+    // Off the flat map a pending text does show.
+    const std::vector<COLORREF> with_text = painted(p);
+    p.damage_ticks = 0;
+    EXPECT_FALSE(painted(p) == with_text);
+}
+
+TEST_F(UnitDrawing, PictureIsTheSameUnderAScrolledView)
+{
+    bot* const units[] = {&w->target1, &w->player_bot};
+    for (bot* b : units) {
+        SCOPED_TRACE(b == &w->target1 ? "target" : "player");
+        // The unit with its damage text up, always shown at frame pixel (100, 460).
+        auto picture = [&](int view_x, int view_y) {
+            place(*b, 100, 460, view_x, view_y);
+            b->damage_shown = 120;
+            b->damage_ticks = 80;
+            return painted(*b);
+        };
+        const std::vector<COLORREF> unscrolled = picture(0, 0);
+        EXPECT_TRUE(picture(300, 200) == unscrolled);
+        EXPECT_TRUE(picture(-550, 100) == unscrolled);
+    }
+    // The muzzle stays a world point: (30, -37) from the player, now at (-450, 560).
+    EXPECT_EQ(w->player_bot.launch_x, -420);
+    EXPECT_EQ(w->player_bot.launch_y, 523);
 }
 
 TEST_F(UnitDrawing, PlayerDrawsTheGaugeAtItsMuzzleUnderTheBody)
